The preview tests cover a profile with added rules, profiles that cannot be loaded, and a script whose main returns a number. No test previews a script that works, so a preview that ignored the script's result would go unnoticed. Please cover a working script on a profile that is not the current one, and the same profile switched back to standard overwriting. Also cover scripts that throw or do not parse, and the return of the preview once the script is mended. In these cases config.yaml and the number of kernel set-ups must stay as they were.

The header comment says that getConfigMap builds its preview from a stored profile, its settings and its added rules or script. The script half of that sentence is only tested where it goes wrong. The one script in these tests is "function main(c) { return 42; }", and it exists to check the wording of the notice in four languages. If the preview dropped the object a script returns and showed the unscripted profile instead, every present check would still pass.

The main case I want is therefore a script that changes something a test can recognise. A main that pushes {name: 'c', type: 'direct'} onto c.proxies and returns c does this well. For a profile with the proxies a and b, the preview must then list a, b and c. If the script's result were lost, the list would be a and b, and the comparison of names would fail. Today no check tells these two outcomes apart.

I push a proxy and do not filter one out, because the shared profile text has a selector group that names both a and b. Removing b would leave that group pointing at a proxy that no longer exists. The preview probably does not mind, but the test should not depend on that. An extra proxy that no group uses leaves the configuration consistent.

I also check the mixed port in that preview. The profile's own text says 7777 and the fixture's settings say 7899, so 7899 shows that the settings still reach a scripted profile. I do not check the order of settings and script. The script leaves the port alone, so the answer is 7899 whichever of the two is applied first, and the test claims no more than it should.

The second half of the case is the overwrite type. A profile keeps scriptOverwrite.scriptId when its type goes back to standard, so a stale id must not cause the script to run. After updateProfile sets the type to OverwriteType::standard, the same profile must preview as a and b again. With both previews in one test, the only difference between them is the type, and that is exactly what I want to pin down.

The choice of profile needs some care. The script test in place rewrites p1, which is the current profile, and the shared tear-down already waits for an apply that a change of the current profile may have started. Counting set-ups after changing p1 could therefore race with such an apply. I use a separate profile p2 instead, which is never current. That makes a fixed count of setupConfig requests a fair expectation, and it also covers a successful preview of a profile the kernel is not running.

For failures, the present script returns a value of the wrong type, but it does run to its end. Two other failures are just as ordinary for someone typing a script: main throws, or the text does not parse. I use "function main(c) { throw new Error('stop'); }" and "function main(c) { return c;", whose brace is never closed. Each must give an empty object and one notice with some text in it. I do not check the exact sentence, because it probably carries the script engine's own words, and the wording of a notice is already checked by the language test.

Only one notice is on screen at a time, so the loop has to dismiss the first before the second script runs. Otherwise the second iteration would see the first one's text and prove nothing. The language test handles this by copying the shown messages and passing the id to cancelMessage. I do the same, and the copy matters because cancelMessage takes its id by reference while it removes the message that holds it.

After the two failures the test stores a script that simply returns c. The preview must then list a and b, and no notice may be on screen. This shows that a failed run leaves nothing behind that spoils the next preview, which is what a user who corrects a script relies on. Without the dismissal in the loop, the check for no notice could not hold either.

Both new tests compare config.yaml before and after, as the first test does. That test reads the file through a lambda that gives an empty QByteArray when the file cannot be opened. I move the lambda into the fixture as configYamlBytes so that the three tests share it. The weakness of such a reader is that two failed reads compare as equal. The new tests therefore assert first that the bytes are not empty, and the first test keeps its own ASSERT_TRUE on opening the file afterwards.

Two more steps would otherwise be written out again. The failure test creates a profile, stores it and writes its file by hand, and the language test creates a script, stores it and points p1 at it. I turn these into storeProfile and useScript in the fixture. A separate copy in each new test would avoid touching the old ones, but it would repeat the same dozen lines and bury the one line that matters in each case, which is the script's source.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the test body carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a profile file that cannot be opened or a profile that is not found still stops the test, as it does now. storeProfile also checks the number of bytes written, which the present code does not do. The inputs of the old tests stay the same: p2 labelled Broken with "proxies: [a, b\n", and p1 with the script that returns 42. Only the stored script's label differs, and no check here looks at it.

Finally, the header comment needs to match. It promises an unchanged config.yaml and set-up count only for a good profile, while the failing scripts are now held to the same rule. I extend it to say so, and I mention that a good profile may or may not have a script. No new include is needed, since the script model, the message queue and the fixture's headers already provide everything the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview that getConfigMap builds from a stored profile, its settings and its added
- * rules or script. A good profile must give the merged configuration while config.yaml and the
- * number of kernel set-ups stay as they were. A failure must give an empty object plus a notice,
+ * rules or script. A good profile, with or without a script, must give the merged configuration
+ * while config.yaml and the number of kernel set-ups stay as they were, and a failing script must
+ * leave both alone too. A failure must give an empty object plus a notice,
  * which the tests read from a message queue that the fixture registers in the global state for the
  * length of each test.
  */
@@ -33,6 +34,32 @@
     return texts;
   }
 
+  // config.yaml as it is on the disk now; empty when it cannot be opened.
+  [[nodiscard]] static QByteArray configYamlBytes() {
+    QFile file(appPath().configFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Stores a new profile with `yaml` as its file. It does not become the current one.
+  void storeProfile(const QString& id, const QString& label, const QByteArray& yaml) {
+    Profile profile = Profile::normal(label);
+    profile.id = id;
+    profilesProvider().setProfile(profile);
+    QFile file(appPath().getProfilePath(id));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(yaml), yaml.size());
+  }
+  // Stores a script with this source and makes the stored profile run through it.
+  void useScript(const QString& profileId, const QString& source) {
+    const Script script = Script::create(QStringLiteral("Script"), source);
+    scriptsProvider().setScript(script);
+    const auto stored = ProfilesExt::getProfile(profilesProvider().value(), profileId);
+    ASSERT_TRUE(stored);
+    Profile scripted = *stored;
+    scripted.overwrite.type = OverwriteType::script;
+    scripted.overwrite.scriptOverwrite.scriptId = script.id;
+    profilesProvider().setProfile(scripted);
+  }
+
   MessageQueue queue{eventLoopTimers()};
 };
 
@@ -46,10 +73,7 @@
 
 TEST_F(ConfigMapE2E, GivesTheProfileAsTheKernelWouldRunItWithoutTouchingConfigYaml) {
   start();
-  const QByteArray before = [] {
-    QFile file(appPath().configFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = configYamlBytes();
   const int setups = recorder_->count(ActionMethod::setupConfig);
   const Json map = awaitTask(controller_->getConfigMap(QStringLiteral("p1")));
   EXPECT_EQ(namesOf(map["proxies"]), (std::vector<std::string>{"a", "b"}));
@@ -72,14 +96,8 @@
 TEST_F(ConfigMapE2E, AFailureIsShownAsANoticeAndGivesAnEmptyMap) {
   start();
   // A profile whose file the kernel cannot read, and one it cannot parse.
-  Profile broken = Profile::normal(QStringLiteral("Broken"));
-  broken.id = QStringLiteral("p2");
-  profilesProvider().setProfile(broken);
-  QFile file(appPath().getProfilePath(QStringLiteral("p2")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The bracket is never closed, so this is not valid YAML.
-  file.write("proxies: [a, b\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(storeProfile(QStringLiteral("p2"), QStringLiteral("Broken"), "proxies: [a, b\n"));
   capturePrint();
   for (const char* id : {"missing", "p2"}) {
     const Json map = awaitTask(controller_->getConfigMap(QString::fromLatin1(id)));
@@ -102,14 +120,7 @@
 TEST_F(ConfigMapE2E, AFailingScriptIsToldAsASentenceInTheWindowsLanguage) {
   start();
   // The script is valid and runs to its end; only the type of its result, a number, is wrong.
-  const Script script = Script::create(QStringLiteral("Broken"), QStringLiteral("function main(c) { return 42; }"));
-  scriptsProvider().setScript(script);
-  const auto stored = ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
-  ASSERT_TRUE(stored);
-  Profile scripted = *stored;
-  scripted.overwrite.type = OverwriteType::script;
-  scripted.overwrite.scriptOverwrite.scriptId = script.id;
-  profilesProvider().setProfile(scripted);
+  ASSERT_NO_FATAL_FAILURE(useScript(QStringLiteral("p1"), QStringLiteral("function main(c) { return 42; }")));
   const struct {
     const char* language;
     const char* opens;
@@ -142,4 +153,59 @@
   AppLocalizations::load(language_sight::languages().front().locale);
 }
 
+// The profile is not the current one, so changing it gives the kernel no reason for a new set-up.
+TEST_F(ConfigMapE2E, AWorkingScriptShapesThePreviewWhileItsProfileUsesIt) {
+  start();
+  const QString id = QStringLiteral("p2");
+  ASSERT_NO_FATAL_FAILURE(storeProfile(id, QStringLiteral("Scripted"), kProfileYaml));
+  ASSERT_NO_FATAL_FAILURE(useScript(
+      id, QStringLiteral("function main(c) { c.proxies.push({name: 'c', type: 'direct'}); return c; }")));
+  const QByteArray before = configYamlBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const int setups = recorder_->count(ActionMethod::setupConfig);
+  const Json scripted = awaitTask(controller_->getConfigMap(id));
+  ASSERT_TRUE(scripted.contains("proxies"));
+  EXPECT_EQ(namesOf(scripted["proxies"]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(scripted.value("mixed-port", 0), 7899) << "the settings reach a scripted profile too";
+  // The profile keeps the script's id, but its type no longer asks for the script.
+  profilesProvider().updateProfile(id, [](Profile profile) {
+    profile.overwrite.type = OverwriteType::standard;
+    return profile;
+  });
+  const Json plain = awaitTask(controller_->getConfigMap(id));
+  ASSERT_TRUE(plain.contains("proxies"));
+  EXPECT_EQ(namesOf(plain["proxies"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(recorder_->count(ActionMethod::setupConfig), setups);
+  EXPECT_EQ(configYamlBytes(), before);
+}
+
+TEST_F(ConfigMapE2E, AScriptThatCannotRunGivesAnEmptyMapUntilItIsMended) {
+  start();
+  const QString id = QStringLiteral("p2");
+  ASSERT_NO_FATAL_FAILURE(storeProfile(id, QStringLiteral("Scripted"), kProfileYaml));
+  const QByteArray before = configYamlBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const int setups = recorder_->count(ActionMethod::setupConfig);
+  // One throws while it runs; the other lacks its closing brace and does not parse.
+  for (const char* source : {"function main(c) { throw new Error('stop'); }", "function main(c) { return c;"}) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(useScript(id, QString::fromLatin1(source)));
+    const Json map = awaitTask(controller_->getConfigMap(id));
+    EXPECT_TRUE(map.is_object() && map.empty());
+    ASSERT_EQ(notices().size(), 1U);
+    EXPECT_FALSE(notices().front().isEmpty());
+    // Dismissed, so that the next notice seen is the next script's own.
+    const auto shown = queue.shownMessages().value();
+    queue.cancelMessage(shown.front().id);
+  }
+  ASSERT_NO_FATAL_FAILURE(useScript(id, QStringLiteral("function main(c) { return c; }")));
+  const Json mended = awaitTask(controller_->getConfigMap(id));
+  ASSERT_TRUE(mended.contains("proxies"));
+  EXPECT_EQ(namesOf(mended["proxies"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(recorder_->count(ActionMethod::setupConfig), setups);
+  EXPECT_EQ(configYamlBytes(), before);
+}
+
 }  // namespace
